Korvel_GetExtension and Korvel_ScanString cut their result at a fixed number of bytes, so a limit that falls inside a multi-byte UTF-8 character leaves half a character at the end. An extension like "brouillé" then matches nothing and is not valid text. Please make both cuts keep whole UTF-8 characters and still stay within the limit. Bytes that are not UTF-8 should be cut at the limit as today. A quoted word that the limit leaves empty should return 0 like an unquoted one, instead of being skipped as if it were "".

Two functions here shorten text to a limit, and both count bytes. Korvel_GetExtension ends with fileName.substr(dot + 1, maxLength), and Korvel_ScanString appends text[pos] only while word.size() < limit, where limit is size - 1. For ASCII, a byte and a character are the same thing, so neither cut can go wrong. In UTF-8, which is probably how most names reach the program, a character can take up to four bytes, and either cut can land between them.

Take "lettre.brouillé" with a limit of 8, the limit DocumentStyle.cpp passes. The extension is nine bytes long, because "brouill" takes seven and the é takes two, 0xC3 and 0xA9. Today the substr call returns "brouill" followed by a lone 0xC3. That string is invalid UTF-8, and it equals neither the full extension nor any sensible prefix of it. With the new code the cut moves back to the start of the é, and the result is "brouill", seven bytes.

The scanner has the same fault, and it also has a second one that the first would make worse. It decides whether a word was only "" by looking at the word after the cut: if word is empty and hadQuote is set, the loop goes on. With size 1 the limit is 0, so a quoted "abc" ends up empty with hadQuote set and is silently skipped, whereas an unquoted abc returns 0. If I only made the cut respect characters, the set of skipped words would grow: a quoted "é" with size 2 would be shortened to nothing and then be mistaken for "". The emptiness test therefore has to look at the word before the cut.

I put the rule in one helper, CutLength, which answers how many bytes of a text to keep for a given limit. It returns the full size when the text fits, so the call with npos in Korvel_ConvertFilenameToWildcard keeps the whole extension. Otherwise it starts at the limit, steps back over continuation bytes, at most three of them, and asks CharacterLength how long the character at that position is. If that character reaches past the limit, the cut goes in front of it. If not, the cut stays at the limit.

Simply stepping back over every byte of the form 10xxxxxx would be shorter, but I don't want it. A file name can hold arbitrary bytes, and in an older single-byte encoding the range 0x80 to 0xBF contains ordinary characters. A blind step back could then throw away a long run of them. CharacterLength only accepts a lead byte followed by the right number of continuation bytes, and returns 0 otherwise, so bytes that do not have that shape are cut exactly at the limit as before. It checks the shape only, and does not reject every overlong form or surrogate, because the question here is just where to cut.

I also considered counting the limit in characters instead of bytes, since that would let "brouillé" through whole. But a caller that passes a limit may well rely on it as a bound on the size of the result, and BlockActions.cpp passes its own kMaxExtension. Keeping the limit in bytes means that a result can get up to three bytes shorter than today but never longer, which is the safe direction. Combining marks are separate code points, so a cut may still fall between a letter and its mark. The result is valid UTF-8 in that case, provided the input was, and I leave it there.

In the scanner, I collect the whole word first and cut it once at the end. The alternative is to keep the bounded append and remember whether anything was dropped, but CutLength needs to see the bytes after the limit to know whether a character continues there. The extra memory is bounded by the text that the caller already holds. Once the word is collected in full, an empty word can only mean that nothing but quotes was read, because the skip loop has already moved past the separators. That makes hadQuote unnecessary, and the condition becomes simply !word.empty().

An example with size 3, so a limit of 2: for the text "né" fin, with the first word in quotes, the present loop keeps n and 0xC3 and returns 2. The new code keeps n and returns 1. In both cases pos ends at 5, just behind the closing quote, because the loop condition that moves pos does not depend on the limit. A word that really is "" is still skipped.

The effect callers can notice is the return value 0. With a size of 2, a word that starts with a multi-byte character now returns 0 where it used to return 1 with a broken byte. A loop that runs while the result is at least 1, as the existing test does, stops there, just as it already stops for an unquoted word with size 1. The default size is 512, so this matters only for very small sizes, and I would still check that no caller passes one.

Tests should pin down the "brouillé" extension at limits 7, 8 and 9, which give "brouill", "brouill" and the full extension. A three-byte and a four-byte character should be cut at each inner position, and a run of stray continuation bytes should be cut exactly at the limit. For the scanner, I want the quoted "né" case with its pos, a quoted "abc" with size 1 returning 0 with pos behind it, and a "" between two words still being skipped.

@@ -1,4 +1,6 @@
 // Taking file names apart and putting them together, and splitting a command line.
+// Where a text is cut to a length, the length counts bytes, but a UTF-8 character is kept whole
+// or left out.
 #include "platform/FileNames.h"
 
 namespace varlin {
@@ -6,11 +8,40 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Index where the last part of a path starts: one past the last '/' or '\\', or 0 when there is
 // neither ("a\\b/c.txt" -> 4).
 std::size_t BaseStart(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Bytes in the UTF-8 character that starts at pos: 1 for ASCII, 2 to 4 for a lead byte with all
+// its continuation bytes behind it, and 0 for anything else, such as text in another encoding.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) return 0;
+    }
+    return length;
+}
+
+// How many bytes of text to keep when at most limit are wanted. A character that reaches over
+// the limit is left out ("n\xC3\xA9" with limit 2 -> 1); bytes that are not UTF-8 are cut at
+// the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    return start + CharacterLength(text, start) > limit ? start : limit;
 }
 
 }  // namespace
@@ -21,7 +52,9 @@
     // A dot that belongs to the folder part, or that starts the last part, is not an extension:
     // "dir.x/name" has its dot at 3 and base at 6, so it gives "".
     if (dot == std::string::npos || dot <= base) return std::string();
-    return fileName.substr(dot + 1, maxLength);
+    std::string extension = fileName.substr(dot + 1);
+    extension.resize(CutLength(extension, maxLength));
+    return extension;
 }
 
 std::string Korvel_StripFileName(const std::string& path) {
@@ -65,28 +98,29 @@
 }
 
 int Korvel_ScanString(const std::string& text, std::size_t& pos, std::string& word, char sep, int size) {
-    // With size 512 at most 511 characters are kept. A size of 1 or less keeps none, but pos still
-    // moves over the whole word.
+    // With size 512 at most 511 bytes are kept, a few less when the cut would split a UTF-8
+    // character. A size of 1 or less keeps none, but pos still moves over the whole word.
     std::size_t limit = size > 1 ? std::size_t(size - 1) : 0;
     for (;;) {
         word.clear();
         while (pos < text.size() && text[pos] == sep) ++pos;
         if (pos >= text.size()) return -1;
         bool quoted = false;
-        bool hadQuote = false;
         // Inside quotes the separator belongs to the word, so scanning continues until the closing
         // quote.
         for (; pos < text.size() && (quoted || text[pos] != sep); ++pos) {
             if (text[pos] == '"') {
                 quoted = !quoted;
-                hadQuote = true;
-            } else if (word.size() < limit) {
+            } else {
                 word += text[pos];
             }
         }
-        // A word made only of quotes ("") is empty but had a quote, so the loop goes on to the
-        // next word instead of returning 0. A cut word returns its cut length.
-        if (!word.empty() || !hadQuote) return int(word.size());
+        // The word is still uncut here, so an empty one was made only of quotes ("") and the loop
+        // goes on to the next word. A cut word returns its cut length, which may be 0.
+        if (!word.empty()) {
+            word.resize(CutLength(word, limit));
+            return int(word.size());
+        }
     }
 }
 
